The audio tests leave most of the volume handling unchecked. No test looks at which of the player's two volumes a sound follows, at the limits the player's volumes are held to, or at what happens to a source volume outside 0 to 1. A mistake there would go unnoticed, and players would hear it as music that ignores its slider or sounds that are too loud. Please cover the "mix" setting of clips, the recorded group and volume of played sounds, including one-shots and muted sources, and out-of-range or non-finite player volumes. Existing checks must stay.

The fixture writes two clips, click and music, and neither has a "mix" key. Every sound the tests play therefore comes from a clip that falls back to the default group. AudioClip has a mix member with the values Effects and Music, and PlayedSound has a music flag derived from it, yet no scene or clip in SetUp can make that flag true. That is the first gap, and it starts with the test data rather than with the assertions.

The second gap is in the assertions themselves. The test for sources that play on awake checks the frame, the volume of 0.5 and the loop flag of the first entry, but not its music flag. If AudioOutput recorded every sound as music, that test would still pass. The clip there is even called "music" while naming no group, so it is a good place to state that the name of a clip does not decide which volume it follows.

The third gap is the player's volumes. AudioOutput declares that values outside 0 to 1 are clamped, that non-finite values leave the volume as it was, and that the record keeps the sources' own volumes whatever the player chose. These are three promises to the rest of the program, and the fixture reaches the output only through played(), which returns the record. I want direct access to the service as well, so that a test can set volumes and read them back.

I begin with the data. SetUp gets theme.sound.json with "mix" set to "music" and door.sound.json with "mix" set to "effects". I leave click and music as they are, because their missing key is what exercises the default. Changing music.sound.json to name the music group would look natural, but it would lose the case where a clip called music says nothing, and it would alter the input of existing tests.

The existing scene kSounds is awkward for volume checks. Its Music object starts by itself, so unless a test switches it off beforehand the first frame holds an entry the test did not ask for, and its Click source is muted, so that source records 0 whatever its volume is. I prefer a second scene, kMix, with two sources that stay silent until played and are not muted. Each entry in the record then belongs to a call the test has just made.

Most of the new checks have the same shape: play something, advance a frame, look at the newest entry. I put the last two steps into a helper, nextSound, which also expects the record to grow by exactly one. Without that expectation, a sound that was never recorded would let the check read the previous entry, and the failure would point at the wrong cause. The helper returns a copy, because the comment above played() warns that references into the record may not survive further frames.

The group must come from the clip and not from the source that plays it. One-shots show the difference. Click's own clip is an effect, so playing the theme clip as a one-shot on Click should record source "Click" with music true. Playing the door clip as a one-shot on Theme should record music false. An implementation that looked at the source's own clip would pass for ordinary plays and fail on both of these.

For source volumes I take a few concrete values. A source volume of 1.5 must be recorded as 1, a volume of -0.5 as 0, and a volume of 0.25 unchanged. Today the tests use only volumes within the range, so an output that recorded 1.5 would pass all of them. Under the new expectations it fails at the first value. Muting the source must give 0, and unmuting it must bring 0.25 back, which shows that muting does not overwrite the stored volume.

A one-shot multiplies its scale by the volume of the source. The present one-shot check probably runs at a source volume of 1, where a scale of 0.5 gives 0.5 whether or not the source's volume takes part. With a source volume of 0.5 and a scale of 0.5, the expected record is 0.25, and only the product of both gives that. A muted source must record 0 for a one-shot too.

The independence of the record from the player's volumes needs a setting that would show up if it leaked in. I set music to 0.25 and effects to 0, then play the theme at a source volume of 0.5 and the click at 1. The entries must read 0.5 and 1. If the group volume were multiplied in, they would read 0.125 and 0. The same test clears the record and runs another frame, because a sound that is still playing must not be recorded a second time.

The limits of the player's volumes suit a parameterised suite, in the style already used for malformed clips. Each case gives one value and the volume that should be kept when the earlier volume is 0.5. The cases 0, 0.25 and 1 pass through, 1.5 becomes 1, -0.5 becomes 0, and NaN and both infinities keep 0.5. Infinity matters because a plain clamp would turn it into 1, which contradicts the declared rule that non-finite values are ignored.

Each case runs twice, once with the value as music and once as effects, while the other volume is set to 0.75. This shows that one bad value does not cause the good one beside it to be dropped. An implementation that rejected the whole pair on any NaN would keep 0.5 on both sides and fail. The volumes are reset to 0.5 between the two halves, so the second half does not depend on what the first left behind.

Two smaller places follow from the new key. The asset validator should accept clips that name a group, so I run it on the theme and door files next to its existing checks. The malformed clips get a case with a valid "mix" and a "volume" key, because someone who writes a group into a clip may well expect to set a loudness there too, and that key must still be refused as unknown. I do not assert an error for an unknown group name, since the text of that message still has to be checked in the loader.

Nothing in the program itself has to change, and every existing assertion keeps its meaning. Giving played() the new accessor returns the same vector from the same service. The only new header is limits, for NaN and infinity, and the comment at the top of the tests has to mention the volume checks and the second parameterised suite, since it currently speaks of one.

@@ -2,8 +2,10 @@
  * Runs AudioSource against real files: clips and scenes are written as JSON to a temporary assets
  * folder, a scene is loaded through the engine, sources are started and stopped, and the list kept
  * by AudioOutput is compared with what should have sounded. A sound enters that list when a frame
- * runs, so a test has to advance a frame after playing before it looks. A parameterised suite
- * feeds in malformed clip files and checks the error text.
+ * runs, so a test has to advance a frame after playing before it looks. An entry also says which
+ * of the player's two volumes the sound follows and how loud its source played it; both are
+ * checked here, and so are the limits of the player's volumes. One parameterised suite feeds in
+ * malformed clip files and checks the error text, another feeds in volumes in and out of range.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +15,7 @@
 #include "support/EngineFixture.h"
 
 #include <fstream>
+#include <limits>
 
 using namespace platform;
 
@@ -30,6 +33,9 @@
         write("sounds/click.sound.json", R"({ "length": 0.5 })");
         write("sounds/music.sound.json", R"({ "length": 2, "file": "sounds/music.ogg" })");
         write("sounds/music.ogg", "ogg");
+        // The clips above leave "mix" out and get the default; these two name a group each.
+        write("sounds/theme.sound.json", R"({ "length": 2, "mix": "music" })");
+        write("sounds/door.sound.json", R"({ "length": 0.25, "mix": "effects" })");
     }
     std::filesystem::path assetsDir() const override { return assets.path(); }
 
@@ -56,7 +62,19 @@
     }
     // Do not use a reference to an element after more frames have run, as a growing vector may
     // move its elements.
-    const std::vector<PlayedSound>& played() { return engine->service<AudioOutput>().played(); }
+    const std::vector<PlayedSound>& played() { return output().played(); }
+    AudioOutput& output() { return engine->service<AudioOutput>(); }
+    AudioSource& sourceAt(const char* path) {
+        return *findGameObject(path)->getComponent<AudioSource>();
+    }
+    // Runs one frame and returns the sound it added to the record, which must be exactly one. The
+    // result is a copy, so it stays valid while further frames run.
+    PlayedSound nextSound() {
+        const std::size_t before = played().size();
+        frames(1);
+        EXPECT_EQ(played().size(), before + 1);
+        return played().size() > before ? played().back() : PlayedSound{};
+    }
 
     qmtest::TempDir assets;
     std::string errors;
@@ -71,6 +89,15 @@
     { "name": "Click", "components": [ { "type": "AudioSource", "clip": { "asset": "sounds/click.sound.json" },
         "playOnAwake": false, "mute": true } ] } ] } ] })";
 
+// Two sources that stay silent until a test plays them, neither of them muted, so every entry of
+// the record belongs to a call of the test. Theme's clip follows the music volume, Click's the
+// effects volume.
+const char* const kMix = R"({ "scene": "UI", "objects": [
+  { "name": "Theme", "components": [ { "type": "AudioSource", "clip": { "asset": "sounds/theme.sound.json" },
+      "playOnAwake": false } ] },
+  { "name": "Click", "components": [ { "type": "AudioSource", "clip": { "asset": "sounds/click.sound.json" },
+      "playOnAwake": false } ] } ] })";
+
 TEST_F(Audio, PlayOnAwakeSourcesStartWithTheSceneAndAgainWhenSwitchedBackOn) {
     ASSERT_TRUE(load(kSounds)) << errors;
     frames(1);
@@ -82,6 +109,8 @@
     EXPECT_EQ(first.frame, 0);
     EXPECT_FLOAT_EQ(first.volume, 0.5f);
     EXPECT_TRUE(first.loop);
+    // Only the clip's name says music: its file has no "mix", so it follows the effects volume.
+    EXPECT_FALSE(first.music);
 
     auto& music = *findGameObject("Sounds/Music")->getComponent<AudioSource>();
     GameObject& sounds = *findGameObject("Sounds");
@@ -97,6 +126,8 @@
     // Frames count from 0: 1 + 600 + 3 have run, numbered 0 to 603, so the restart is heard in
     // frame 604.
     EXPECT_EQ(played()[1].frame, 604);
+    EXPECT_FLOAT_EQ(played()[1].volume, 0.5f);
+    EXPECT_FALSE(played()[1].music);
 }
 
 TEST_F(Audio, ASoundStoppedInTheFrameThatStartedItIsNeverHeard) {
@@ -177,6 +208,94 @@
     frames(1);
     // The one entry is Music, which started with the scene; neither refused play left a trace.
     EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(Audio, AClipFollowsTheEffectsVolumeUnlessItNamesMusic) {
+    EXPECT_EQ(clip("sounds/theme.sound.json").mix, MixGroup::Music);
+    EXPECT_EQ(clip("sounds/door.sound.json").mix, MixGroup::Effects);
+    EXPECT_EQ(clip("sounds/click.sound.json").mix, MixGroup::Effects);
+}
+
+TEST_F(Audio, ARecordedSoundFollowsTheVolumeItsClipNames) {
+    ASSERT_TRUE(load(kMix)) << errors;
+    AudioSource& theme = sourceAt("Theme");
+    AudioSource& click = sourceAt("Click");
+    theme.play();
+    const PlayedSound themeSound = nextSound();
+    EXPECT_EQ(themeSound.clip, "theme");
+    EXPECT_TRUE(themeSound.music);
+    click.play();
+    const PlayedSound clickSound = nextSound();
+    EXPECT_EQ(clickSound.clip, "click");
+    EXPECT_FALSE(clickSound.music);
+
+    // A one-shot goes by the clip it is given, not by the clip of the source that plays it.
+    click.playOneShot(clip("sounds/theme.sound.json"));
+    const PlayedSound themeShot = nextSound();
+    EXPECT_EQ(themeShot.source, "Click");
+    EXPECT_TRUE(themeShot.oneShot);
+    EXPECT_TRUE(themeShot.music);
+    theme.playOneShot(clip("sounds/door.sound.json"));
+    const PlayedSound doorShot = nextSound();
+    EXPECT_EQ(doorShot.source, "Theme");
+    EXPECT_TRUE(doorShot.oneShot);
+    EXPECT_FALSE(doorShot.music);
+}
+
+TEST_F(Audio, ASourceVolumeIsClampedWhenPlayedAndSilencedByMute) {
+    ASSERT_TRUE(load(kMix)) << errors;
+    AudioSource& click = sourceAt("Click");
+    click.setVolume(1.5f);
+    click.play();
+    EXPECT_FLOAT_EQ(nextSound().volume, 1);
+    click.setVolume(-0.5f);
+    click.play();
+    EXPECT_FLOAT_EQ(nextSound().volume, 0);
+    click.setVolume(0.25f);
+    click.play();
+    EXPECT_FLOAT_EQ(nextSound().volume, 0.25f);
+
+    // Muting leaves the source's volume alone, so it is back once the source is unmuted.
+    click.setMute(true);
+    click.play();
+    EXPECT_FLOAT_EQ(nextSound().volume, 0);
+    click.setMute(false);
+    click.play();
+    EXPECT_FLOAT_EQ(nextSound().volume, 0.25f);
+}
+
+TEST_F(Audio, AOneShotScalesTheVolumeOfItsSource) {
+    ASSERT_TRUE(load(kMix)) << errors;
+    AudioSource& click = sourceAt("Click");
+    const AudioClip door = clip("sounds/door.sound.json");
+    // 0.25 needs both factors: the source's volume or the scale alone would give 0.5.
+    click.setVolume(0.5f);
+    click.playOneShot(door, 0.5f);
+    EXPECT_FLOAT_EQ(nextSound().volume, 0.25f);
+    click.setMute(true);
+    click.playOneShot(door, 0.5f);
+    EXPECT_FLOAT_EQ(nextSound().volume, 0);
+}
+
+TEST_F(Audio, TheRecordDoesNotDependOnThePlayersVolumes) {
+    ASSERT_TRUE(load(kMix)) << errors;
+    AudioSource& theme = sourceAt("Theme");
+    // Multiplied in, these would turn the entries below into 0.125 and 0.
+    output().setVolumes({0.25f, 0.f});
+    theme.setVolume(0.5f);
+    theme.play();
+    EXPECT_FLOAT_EQ(nextSound().volume, 0.5f);
+    sourceAt("Click").play();
+    EXPECT_FLOAT_EQ(nextSound().volume, 1);
+
+    // Clearing forgets the entries only: the theme plays on without being recorded again, and the
+    // player's volumes stay.
+    output().clear();
+    frames(1);
+    EXPECT_TRUE(theme.isPlaying());
+    EXPECT_TRUE(played().empty());
+    EXPECT_FLOAT_EQ(output().volumes().music, 0.25f);
+    EXPECT_FLOAT_EQ(output().volumes().effects, 0);
 }
 
 TEST_F(Audio, SceneOperationsPlayAndStop) {
@@ -228,10 +347,47 @@
         BadClip{R"({ "length": 0 })", "/length: must be the clip's length"},
         BadClip{R"({ "length": "2" })", "/length: must be the clip's length"},
         BadClip{R"({ "length": 1, "volume": 1 })", "bad.sound.json:/volume: unknown key"},
+        BadClip{R"({ "length": 1, "mix": "music", "volume": 1 })",
+                "bad.sound.json:/volume: unknown key"},
         BadClip{R"({ "length": 1, "file": "../x.ogg" })",
                 "/file: must be the path of a sound file inside"},
         BadClip{R"({ "length": 1, "file": "sounds/none.ogg" })",
                 "/file: no sound file at assets/sounds/none.ogg"}));
+
+// A volume handed to the output, and the one it should hold afterwards if it held 0.5 before.
+struct VolumeCase {
+    float given;
+    float kept;
+};
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.given << " kept as " << c.kept;
+}
+
+class PlayerVolumes : public Audio, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(PlayerVolumes, AreLimitedEachOnItsOwn) {
+    const VolumeCase c = GetParam();
+    AudioOutput& out = output();
+    // The other volume always gets a good value, which has to arrive whatever its neighbour is.
+    out.setVolumes({0.5f, 0.5f});
+    out.setVolumes({c.given, 0.75f});
+    EXPECT_FLOAT_EQ(out.volumes().music, c.kept);
+    EXPECT_FLOAT_EQ(out.volumes().effects, 0.75f);
+
+    out.setVolumes({0.5f, 0.5f});
+    out.setVolumes({0.75f, c.given});
+    EXPECT_FLOAT_EQ(out.volumes().music, 0.75f);
+    EXPECT_FLOAT_EQ(out.volumes().effects, c.kept);
+}
+
+// Infinity is not clamped to 1: like NaN it is no volume at all, and the earlier 0.5 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerVolumes,
+    ::testing::Values(VolumeCase{0, 0}, VolumeCase{0.25f, 0.25f}, VolumeCase{1, 1},
+                      VolumeCase{1.5f, 1}, VolumeCase{-0.5f, 0},
+                      VolumeCase{std::numeric_limits<float>::quiet_NaN(), 0.5f},
+                      VolumeCase{std::numeric_limits<float>::infinity(), 0.5f},
+                      VolumeCase{-std::numeric_limits<float>::infinity(), 0.5f}));
 
 TEST_F(Audio, ClipsAreSoundFilesByName) {
     write("sounds/click.json", R"({ "length": 1 })");
@@ -245,6 +401,10 @@
 
     const auto& validators = assetValidators();
     ASSERT_TRUE(validators.contains(".sound.json"));
+    // Clips that name a mix group are as valid as those that leave it out.
+    for (const char* named : {"sounds/theme.sound.json", "sounds/door.sound.json"})
+        EXPECT_TRUE(validators.at(".sound.json")(engine->assets(), assets.path() / named).empty())
+            << named;
     write("sounds/bad.sound.json", "{}");
     EXPECT_TRUE(
         validators.at(".sound.json")(engine->assets(), assets.path() / "sounds/click.sound.json")
